In AlarmNotices, the desktop notification and the screen reader message for a fired alarm each decide for themselves whether the alarm is told and build its body from the frame's options. The name of a row's chosen setting is also read from the combo in two places, and a row's running state is looked up by the same indexed expression in two more. The two ways of telling an alarm could drift apart unnoticed. Please have each of these rules written once in this file, with no change to what users see or hear, or to when notifications appear and go.

A fired alarm can be told in two ways. `AlarmNotices::alarmFired` shows a desktop notification, and the free function `announceAlarm` passes a message to the row's display for a screen reader. Both call `tellsOf(alarm)` and give up when it is false, and both then call `alarmBody` with the options from `services()`, the alarm and the display text. That is one rule, "a told alarm has this body, any other has none", written out twice.

Two smaller lookups are repeated as well. `settingName` returns `frame_.panel()->combo(row)->currentText()`, and `announceAlarm` spells out the same chain because it is not a member and cannot call a private one. `withdrawStopped` and the stop-row branch of `onAction` each index `services().rows` with a cast to `std::size_t` and ask `isRunning()`. None of this is wrong today, but a change to one copy compiles happily while the other keeps the old behaviour.

I put three small functions in the anonymous namespace, each taking a `const MainFrame&`. `settingOf` reads the combo text, `rowRuns` answers whether the row runs, and `toldBody` returns a `std::optional<QString>` that is empty when `tellsOf` refuses the alarm. `services()` and `panel()` are const members of `MainFrame`, so a const reference is enough. Free functions suit this better than new private members, since `announceAlarm` needs two of them and the header should not change. `settingName` stays as a member, because the class declares it, and simply forwards to `settingOf`.

For `toldBody` I prefer an optional to an empty string as the sign for "not told". An empty `QString` would make every caller remember a convention, even though a told alarm's body is never empty, since it always holds a line break. The optional makes both callers check before they use the text. I include `<optional>` directly, although some project headers already bring it in, because this file now uses the type itself.

The conditions that differ between the two paths must stay outside the shared function. `alarmFired` returns when `notify` is off or the main window is active, whereas `announceAlarm` deliberately ignores both, as its comment says. If I moved those checks into `toldBody`, a screen reader would fall silent whenever the window is active. So `alarmFired` keeps its own early return, now only for those two conditions, and asks `toldBody` afterwards. The order of the tests is unchanged, and no body is built when the notification is held back.

Take row 1 with the setting "Tea" and an alarm whose body is "00:05:00", a line break and "bell.wav". Under the present lines, with `notify` on and the window inactive, `show` gets key 1, the title "Tea" and that two-line body, while the reader gets "Tea 00:05:00 bell.wav", because the line break is replaced by a space. Under the new lines the optional holds the same body, so both results are identical. For an alarm with an empty text, which the class documents as not told, `tellsOf` is false: today both functions return early, and afterwards `toldBody` gives `std::nullopt` and neither says anything.

The running-state lookups behave the same way. In `withdrawStopped` a stopped row with a shown notification still has it withdrawn, and a stopped row without one is still skipped, because the `shown(row)` test remains. In `onAction` the stop-row button still sends `kStartStopToggle + row` only for a row that runs, so clicking it on a row that has already stopped does not start it. `isRunning()` is true for every state above 0, which includes a paused row, so a paused row keeps its notification and can still be stopped from it.

No new behaviour needs a new test, but a few cases are worth pinning down. With the window active, `alarmFired` should show nothing while `announceAlarm` still reaches the display. An alarm with an empty text should produce neither a notification nor an announcement. A stop-row action for a stopped row should dispatch no command. `RowAlarms` calls `alarmFired` with the same arguments as before, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/CommandIds.h"
 #include "core/MainFrame.h"
@@ -29,6 +30,24 @@
 // The display texts end in a space or start with the sign's space.
 QString shown(std::string_view text) {
     return fromUtf8(text).trimmed();
+}
+
+// The name of the setting selected in the row's list.
+QString settingOf(const MainFrame& frame, int row) {
+    return frame.panel()->combo(row)->currentText();
+}
+
+bool rowRuns(const MainFrame& frame, int row) {
+    return frame.services().rows[static_cast<std::size_t>(row)]->isRunning();
+}
+
+// The body of a fired alarm under the frame's options; empty for an alarm that is not told. Whether
+// the notify option or the active window holds it back is the caller's to ask.
+std::optional<QString> toldBody(const MainFrame& frame, const AlarmEntry& alarm,
+                                std::string_view displayText) {
+    if (!AlarmNotices::tellsOf(alarm))
+        return std::nullopt;
+    return AlarmNotices::alarmBody(frame.services().options, alarm, displayText);
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
 }
 
 QString AlarmNotices::settingName(int row) const {
-    return frame_.panel()->combo(row)->currentText();
+    return settingOf(frame_, row);
 }
 
 // Both the notification and the spoken path ask this first, so a new alarm kind must be added here
@@ -117,20 +136,20 @@
 // reader hears the alarm in both cases.
 void announceAlarm(MainFrame& frame, int row, const AlarmEntry& alarm,
                    std::string_view displayText) {
-    if (!AlarmNotices::tellsOf(alarm))
+    const std::optional<QString> body = toldBody(frame, alarm, displayText);
+    if (!body)
         return;
-    const QString body = AlarmNotices::alarmBody(frame.services().options, alarm, displayText);
-    const QString setting = frame.panel()->combo(row)->currentText();
+    const QString setting = settingOf(frame, row);
     // One line: a reader speaks it as one message.
     frame.panel()->display(row)->announceAlarm(
-        QString(setting + QLatin1Char(' ') + body).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        QString(setting + QLatin1Char(' ') + *body).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
 void AlarmNotices::alarmFired(int row, const AlarmEntry& alarm, std::string_view displayText) {
-    const AppOptions& options = frame_.services().options;
-    if (!options.notify || frame_.isActiveWindow() || !tellsOf(alarm))
+    if (!frame_.services().options.notify || frame_.isActiveWindow())
         return;
-    notifications_.show(row, settingName(row), alarmBody(options, alarm, displayText));
+    if (const std::optional<QString> body = toldBody(frame_, alarm, displayText))
+        notifications_.show(row, settingName(row), *body);
 }
 
 void AlarmNotices::alarmsMissed(int row, const MissedAlarms& missed) {
@@ -145,8 +164,7 @@
 void AlarmNotices::withdrawStopped() {
     // Paused or not, the test is isRunning alone; rows without a shown notification are skipped.
     for (int row = 0; row < command::kRowCount; ++row) {
-        if (!frame_.services().rows[static_cast<std::size_t>(row)]->isRunning() &&
-            notifications_.shown(row))
+        if (!rowRuns(frame_, row) && notifications_.shown(row))
             notifications_.withdraw(row);
     }
 }
@@ -157,7 +175,7 @@
         frame_.dispatchCommand(command::kStopSound);
     } else if (action == QLatin1String(DesktopNotifications::kStopRowAction)) {
         // Stops that row only; the toggle would start a stopped one.
-        if (frame_.services().rows[static_cast<std::size_t>(row)]->isRunning())
+        if (rowRuns(frame_, row))
             frame_.dispatchCommand(command::kStartStopToggle + row);
     } else if (action == QLatin1String(DesktopNotifications::kDefaultAction)) {
         // Out of the tray too, as the command line's --show.
